The glyph mode of render_artwork promises a SIZE x SIZE picture, but it does not always give a true one. A drawing that is not square is stretched to fill the square, so its shape comes out distorted. A negative SIZE is silently ignored, and the picture gets the drawing's own size instead. Glyphs should keep their proportions, centred on the transparent ground. A SIZE that is not a positive whole number should be refused as a wrong call, with a message that names the value. Square glyphs and the drawing mode should render as they do today.

The glyph mode has two faults, and both break the same promise, namely that the output is the drawing at SIZE x SIZE. The first lies in how RenderSvg paints. It creates an image of the requested size and calls renderer.render(&painter) without bounds. QSvgRenderer then maps the view box onto the whole paint device, and by default it scales the two axes independently. This is harmless while the view box and the image have the same proportions, but the glyph branch always passes QSize(size, size). Any view box that is not square is therefore distorted.

The second fault comes from the way RenderSvg recognises a missing size. Its default argument is an invalid QSize, and size.isValid() decides between the requested size and renderer.defaultSize(). QSize counts as invalid when either dimension is negative, so a negative SIZE looks exactly like no SIZE at all. Meanwhile the glyph branch calls toInt() and never looks at the result. Zero and unparsable text both become QSize(0, 0), which is valid but gives a null image. That probably ends in a later complaint about the picture, although the number is what is wrong.

Take a view box of 48 by 24 and a SIZE of 64. At present the horizontal scale is 64/48, about 1.33, and the vertical scale is 64/24, about 2.67, so a circle becomes an upright ellipse. With the fix, the view box scales to 64 by 32 and sits at (0, 16), which leaves 16 transparent rows above and 16 below. For a SIZE of -64, the present code returns an image of the drawing's own size, as if SIZE had been left out. The new code stops before rendering, prints a message that contains -64, and returns 2.

For the proportions I compute the target rectangle myself and pass it to render() as bounds. QSizeF::scaled with Qt::KeepAspectRatio gives the largest fitting size, and half of the remaining space on each axis centres it. The renderer has an aspect ratio mode of its own that would probably do the same, but it exists only in newer Qt releases, and I have not checked which version the build requires. An explicit rectangle also makes the centring visible in this code. I take the proportions from viewBoxF() rather than defaultSize(), because defaultSize() is in whole pixels and would slightly distort a drawing with fractional dimensions.

The drawing mode must not change. It passes no size, so its image has the renderer's default size, and the drawing fills that image today. If I fitted the view box there too, a drawing whose rounded size differs a little from its view box could shift by a fraction of a pixel. In a one-bit picture such a shift can flip pixels along the edges. For that reason the fitting applies only when a size is given, and otherwise the bounds are the full image rectangle, which is the same area that render() covers without bounds.

I check SIZE in the glyph branch and not in RenderSvg. There the original text is still at hand for the message, and RenderSvg can keep using an invalid QSize to mean the drawing's own size. Since toInt() returns 0 for text that it cannot parse, a single comparison with zero catches words, zero and negative numbers alike. A bad SIZE is a mistake in the call, so it gets the status 2 that the usage error already returns. A build script that inspects the exact status will notice this for zero and for words as well as for negative numbers.

A square view box needs no special case. It scales to the full SIZE by SIZE, both offsets are zero, and the bounds cover the whole image as before. A tall view box of 24 by 48 at SIZE 64 becomes 32 by 64 at (16, 0), so the same arithmetic serves both orientations.

A test should render a wide and a tall glyph and check that the image is still SIZE by SIZE, that the margins are transparent and equal, and that the ink has the right proportions. It should also compare a square glyph and a drawing with their present output. Finally, it should call the glyph mode with -64, 0 and a word, and expect status 2, the value in the message, and no output file.

@@ -4,6 +4,8 @@
 // itself loads ready bitmaps and needs no SVG engine at start-up.
 //   render_artwork drawing IN.svg OUT.png         one bit per pixel, black on white, own size
 //   render_artwork glyph IN.svg OUT.png SIZE      full colour on transparent, SIZE x SIZE
+// SIZE is a positive whole number of pixels. A glyph that is not square keeps its proportions
+// and stands in the middle of the square.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,15 +18,28 @@
 // A pixel darker than this grey becomes black ink in a drawing.
 constexpr int INK_THRESHOLD = 128;
 
+// The largest rectangle with these proportions that fits into the canvas, centred there.
+QRectF FitCentred(const QSizeF& proportions, const QSizeF& canvas)
+{
+    const QSizeF fitted = proportions.scaled(canvas, Qt::KeepAspectRatio);
+    const QPointF corner((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
+// Without a size the image takes the drawing's own size and the drawing fills it. With a size
+// the drawing keeps its proportions, and the ground shows where it does not reach.
 QImage RenderSvg(const QString& path, QImage::Format format, QColor ground, QSize size = {})
 {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    QImage image(size.isValid() ? size : renderer.defaultSize(), format);
+    const bool ownSize = !size.isValid();
+    QImage image(ownSize ? renderer.defaultSize() : size, format);
     image.fill(ground);
+    const QRectF target = ownSize ? QRectF(image.rect())
+                                  : FitCentred(renderer.viewBoxF().size(), image.size());
     QPainter painter(&image);
-    renderer.render(&painter);
+    renderer.render(&painter, target);
     return image;
 }
 
@@ -47,6 +62,13 @@
     return 2;
 }
 
+// A SIZE that no picture can have is a wrong call, not a drawing that fails to render.
+int BadSize(const QString& text)
+{
+    std::fprintf(stderr, "render_artwork: SIZE must be a positive whole number, not '%s'\n", qPrintable(text));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -60,7 +82,9 @@
     if (kind == QLatin1String("drawing") && arguments.size() == 4) {
         image = ToMonochrome(RenderSvg(arguments[2], QImage::Format_RGB32, Qt::white));
     } else if (kind == QLatin1String("glyph") && arguments.size() == 5) {
-        const int size = arguments[4].toInt();
+        const int size = arguments[4].toInt();  // 0 if the text is not a number
+        if (size <= 0)
+            return BadSize(arguments[4]);
         image = RenderSvg(arguments[2], QImage::Format_ARGB32_Premultiplied, Qt::transparent, QSize(size, size));
     } else {
         return Usage();
